The value bubble loses text when a row is longer than its place. A name or value wider than its column is cut on the left. A heading is broken into two lines at most, and several broken headings push the last rows below the cyan body. Planners read these values off the schematic, so a half-shown row is misleading.

Long names, values and headings should continue on further lines at their blanks, with the bubble tall enough for them. A heading word too wide for the bubble should show its beginning. Bubbles whose texts already fit should look the same.

The bubble's height and its contents are worked out in two unrelated places. ShowWerte passes the number of list entries to Platziere, which adds one row. paintEvent then decides for itself how many lines the text takes, because a heading without a value goes through KopfUmbruch and each second part moves y down by another row height. Nothing feeds that extra consumption back into the height, so the spare row covers exactly one broken heading.

Take five rows at a row height of 18 pixels, three of them headings that break in two. Platziere computes (5 + 1) * 18 = 108 pixels, as its comment says. paintEvent draws eight lines, which need 144 pixels, so the lines at y 108 and 126 start below the body. When the bubble sits above the node, they fall into the 40 pixels reserved for the pointer, on a transparent background. When it sits beside the node, they lie outside the widget and disappear.

The second loss is horizontal. A value row draws its name into a rectangle from 0 to x(85), right-aligned and without TextDontClip, and its value into the one from x(90) to x(180) in the same way. If the text is wider than the rectangle, right alignment pushes the overflow out on the left and the clip removes it. The beginning of the name goes first, which is usually the part that identifies it. Only the unit is protected, since the body has already been widened for it.

The third loss is in the headings themselves. KopfUmbruch breaks at the last blank only, so a heading of many words puts one word on the second line and leaves everything else on the first. If that first part is still wider than the body, it is drawn centred and clipped on both sides.

The cause behind all three is that no single piece of code knows which text goes on which line. I therefore want one layout step, SetzeZeilen, that turns the lists into placed pieces of text and answers the number of lines used. ShowWerte calls it to learn the height and paintEvent calls it to draw. Both use the body's width and the same font, so measuring and painting cannot drift apart again.

The smaller alternative is to count the broken headings in ShowWerte and leave paintEvent mostly alone. That fixes the height for headings, but it duplicates the breaking rule, and adding names and values would duplicate more of it. Another option is Qt::TextWordWrap with a bounding rectangle from QFontMetrics. Qt may also break at places other than blanks, for example after a hyphen, and it advances by its own line spacing instead of m_nZeilenHoehe. I prefer to break at blanks only and to keep every line on the row grid.

The placed pieces could be stored as a member, which would save the second layout. The class declaration would have to change for that, and the lists are public members that paintEvent reads afresh today. Recomputing a few dozen short strings per paint is cheap, and drawing from the lists keeps that behaviour. A local vector in each of the two functions is enough.

For a value row, the lines should read like running text. The name fills its column downwards, the equals sign stands beside the name's last line, the value starts on that same line and continues below if it has to, and the unit stands beside the value's last line. A row therefore takes the name's lines plus the value's lines minus one. With one line each, this is one line, and the rectangles and alignments are those used now.

As an example, suppose the name column is 85 pixels wide and a name measures 120 pixels, made of two words of 60 and 56 pixels with a 4 pixel blank between them. Today its first 35 pixels are cut off. With the new layout, the first word stands alone on one line and the second word on the next, followed by the equals sign, the value and the unit. If this is the only broken text among five rows, six lines are used and the spare row absorbs the extra one, so the height stays 108.

The height must not change for bubbles that are fine today. Platziere keeps adding its one row, and ShowWerte passes the larger of the number of rows and the number of lines minus one. Five rows on five or six lines still pass 5 and give 108 pixels. The three broken headings from above use eight lines, so 7 is passed and the body becomes 8 * 18 = 144 pixels, which is exactly what is drawn. Platziere itself keeps its signature and its arithmetic, and only its comment on the spare row needs new wording.

Headings that work today should also break where they do now. KopfUmbruch is public and the tests call it directly, so its results stay. A small wrapper, KopfZeilen, takes its answer when every part fits, or when there is no usable blank. Only otherwise does it fill the lines word by word. A heading line that is still too wide, because it is one long word, is drawn from the left edge so that its beginning can be read. KopfUmbruch already asks for that when there is no blank, and the rule now applies to each line separately.

Some edge cases need care. An empty name beside a value must still yield one line, because the value is set on the name's last line; an empty text has width 0 and comes back as it is. A text that is too wide has at least one word, since trailing blanks are trimmed before it is stored. Wrapping word by word collapses repeated blanks, but only in texts that do not fit. A single word wider than its name or value column stays on a line of its own and is clipped as it is today, because a number split across two lines would be easy to misread.

Callers need no change. NavPopup passes its fixed widths to ShowWerte as before and may simply get a taller bubble for an element with long texts. The comments that describe paintEvent as the reader of the lists become false and have to name the layout step instead, including the one about trimming before the test for empty text.

A test should pin the height from both sides. One list with a single broken heading should keep (rows + 1) * m_nZeilenHoehe for the body, and one with several should get exactly as many row heights as it has lines. A long two-word name beside a short value is worth its own case, best combined with a second such row so that the height has to grow. Because the installed font decides the widths, these tests should choose their texts by measuring with m_font instead of assuming pixel numbers.

@@ -1,14 +1,16 @@
 /*
  * Collects an element's rows, sizes a bubble for them and paints it with a pointer towards a node.
  * ShowWerte fills three parallel lists, converts the node to the parent's pixels, lets Platziere
- * choose the place and sets the geometry, but does not make the widget visible. paintEvent reads
- * the lists by one shared index, so they must keep equal length, and uses the side and shifts
- * stored with them. Both get the columns from Spalte, so the measured width fits what is drawn.
+ * choose the place and sets the geometry, but does not make the widget visible. SetzeZeilen reads
+ * the lists by one shared index, so they must keep equal length, and breaks long texts onto further
+ * lines. ShowWerte takes the body's height from it and paintEvent draws what it returns, so the
+ * measured size fits what is drawn. paintEvent also uses the side and shifts stored with the lists.
  */
 #include "ui/CWndWerteInfo.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -21,9 +23,91 @@
 constexpr int MAX_ZEILEN = 1000;  // a listing that never ends stops here
 constexpr int kRandRechts = 15;   // a unit ends clear of the body's rounded corner
 
+// Where a text stands within its rectangle.
+constexpr int kLinks = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr int kRechts = Qt::AlignRight | Qt::AlignVCenter;
+constexpr int kMitte = Qt::AlignCenter;
+
+// One piece of text on the body. nZeile counts row heights from the body's top edge, nLinks and
+// nBreite are pixels from its left edge.
+struct Feld {
+    int nZeile;
+    int nLinks;
+    int nBreite;
+    int nAusrichtung;
+    QString text;
+};
+
 void OhneBlanksHinten(std::string& s)
 {
     while (!s.empty() && s.back() == ' ') s.pop_back();
+}
+
+// A text that fits comes back as it is, also an empty one. Otherwise each line takes as many words
+// as fit; a word that is too wide by itself gets a line of its own. There is always at least one
+// line, because the stored texts do not end in blanks.
+QStringList Umbruch(const QString& text, const QFontMetrics& fm, int nBreite)
+{
+    if (fm.horizontalAdvance(text) <= nBreite) return {text};
+    const QChar blank(' ');
+    const QStringList worte = text.split(blank, Qt::SkipEmptyParts);
+    QStringList zeilen;
+    for (const QString& wort : worte) {
+        if (!zeilen.isEmpty()) {
+            const QString laenger = zeilen.last() + blank + wort;
+            if (fm.horizontalAdvance(laenger) <= nBreite) {
+                zeilen.last() = laenger;
+                continue;
+            }
+        }
+        zeilen << wort;
+    }
+    return zeilen;
+}
+
+// The lines of a heading: one or two as KopfUmbruch breaks it, more when one of its parts is still
+// too wide.
+QStringList KopfZeilen(const QString& text, const QFontMetrics& fm, int nBreite)
+{
+    bool bLinks = false;
+    const QStringList teile = CWndWerteInfo::KopfUmbruch(text, fm, nBreite, &bLinks);
+    const bool bPasst = std::all_of(teile.begin(), teile.end(), [&](const QString& teil) {
+        return fm.horizontalAdvance(teil) <= nBreite;
+    });
+    return bLinks || bPasst ? teile : Umbruch(text, fm, nBreite);
+}
+
+// Places the texts of all rows on a body of the given width and answers the number of lines used.
+int SetzeZeilen(const CWndWerteInfo& info, const QFontMetrics& fm, int nKoerper, std::vector<Feld>& felder)
+{
+    const int xGleich = info.Spalte(85), xWert = info.Spalte(90), xEinheit = info.Spalte(182);
+    const int nWertBreite = info.Spalte(180) - xWert;
+    int nZeile = 0;
+    for (std::size_t i = 0; i < info.m_arrNamen.size(); ++i) {
+        const QString name = QString::fromStdString(info.m_arrNamen[i]);
+        // A row without a value is set as a heading from its name alone; its unit, if there is
+        // one, is not shown.
+        if (info.m_arrWerte[i].empty()) {
+            const QStringList kopf = KopfZeilen(name, fm, nKoerper);
+            for (const QString& zeile : kopf) {
+                // A line that is too wide starts at the left edge, so that its beginning shows.
+                const bool bZuBreit = fm.horizontalAdvance(zeile) > nKoerper;
+                felder.push_back({nZeile++, 0, nKoerper, bZuBreit ? kLinks : kMitte, zeile});
+            }
+            continue;
+        }
+        const QStringList namen = Umbruch(name, fm, xGleich);
+        for (const QString& zeile : namen) felder.push_back({nZeile++, 0, xGleich, kRechts, zeile});
+        // The value goes on where the name ends, beside the name's last line.
+        --nZeile;
+        felder.push_back({nZeile, xGleich, fm.horizontalAdvance('=') + 2, kLinks, "="});
+        const QStringList werte = Umbruch(QString::fromStdString(info.m_arrWerte[i]), fm, nWertBreite);
+        for (const QString& zeile : werte) felder.push_back({nZeile++, xWert, nWertBreite, kRechts, zeile});
+        // The unit stands beside the value's last line. The body was made wide enough for it.
+        felder.push_back({nZeile - 1, xEinheit, nKoerper - xEinheit, kLinks | Qt::TextDontClip,
+                          QString::fromStdString(info.m_arrEinheiten[i])});
+    }
+    return nZeile;
 }
 
 }  // namespace
@@ -44,8 +128,8 @@
                                               QSize flaeche)
 {
     Lage l;
-    // One row more than listed, which a heading broken onto a second line can use: 5 rows of 18
-    // pixels give 108.
+    // One row more than asked for, which a single text broken onto a second line can use: 5 rows of
+    // 18 pixels give 108. ShowWerte asks for more rows when the texts need more lines than that.
     const int nHoehe = (nZeilen + 1) * nZeilenHoehe;
     // A square node counts as tall and gets the bubble on its left.
     if (knoten.width() > knoten.height()) {
@@ -102,7 +186,7 @@
                 continue;
             }
             // Trimming must come before the tests for empty text: a value of blanks alone would
-            // otherwise make paintEvent treat a heading as a value row.
+            // otherwise make SetzeZeilen treat a heading as a value row.
             OhneBlanksHinten(name);
             OhneBlanksHinten(wert);
             OhneBlanksHinten(einheit);
@@ -134,8 +218,14 @@
         if (!m_arrWerte[i].empty() && !m_arrEinheiten[i].empty())
             nKoerper = std::max(nKoerper, Spalte(182) + fm.horizontalAdvance(QString::fromStdString(m_arrEinheiten[i])) +
                                               kRandRechts);
+    // Only the number of lines counts here; paintEvent sets the same texts again to draw them.
+    std::vector<Feld> felder;
+    const int nGesetzt = SetzeZeilen(*this, fm, nKoerper, felder);
+    // Platziere adds a row of its own, so the first extra line is already covered: 5 rows on 6
+    // lines stay 5, on 8 lines they count as 7.
+    const int nZeilen = std::max(static_cast<int>(m_arrNamen.size()), nGesetzt - 1);
     // Without a parent the size is invalid, and Platziere leaves out the sideways shift.
-    const Lage l = Platziere(knoten, nKoerper, static_cast<int>(m_arrNamen.size()), m_nZeilenHoehe,
+    const Lage l = Platziere(knoten, nKoerper, nZeilen, m_nZeilenHoehe,
                              parentWidget() ? parentWidget()->size() : QSize());
     m_rect = l.rect;
     m_nSeite = l.nSeite;
@@ -159,6 +249,7 @@
         *pLinks = true;
         return {text};
     }
+    // Either part may still be too wide; KopfZeilen then breaks the heading onto more lines.
     return {text.left(nBlank), text.mid(nBlank + 1)};
 }
 
@@ -190,31 +281,10 @@
 
     p.setFont(m_font);
     p.setPen(Qt::black);
-    const QFontMetrics fm(m_font);
-    const int bw = koerper.width();
-    auto x = [&](int nEinheiten) { return Spalte(nEinheiten); };
+    // The body has the width ShowWerte measured with, so the texts break at the same places.
+    std::vector<Feld> felder;
+    SetzeZeilen(*this, QFontMetrics(m_font), koerper.width(), felder);
     const int h = m_nZeilenHoehe;
-    int y = 0;
-    for (std::size_t i = 0; i < m_arrNamen.size(); ++i, y += h) {
-        const QString name = QString::fromStdString(m_arrNamen[i]);
-        // A row without a value is drawn as a heading from its name alone; its unit, if there is
-        // one, is not shown.
-        if (!m_arrWerte[i].empty()) {
-            p.drawText(QRect(0, y, x(85), h), Qt::AlignRight | Qt::AlignVCenter, name);
-            p.drawText(QRect(x(85), y, fm.horizontalAdvance('=') + 2, h), Qt::AlignLeft | Qt::AlignVCenter, "=");
-            p.drawText(QRect(x(90), y, x(180) - x(90), h), Qt::AlignRight | Qt::AlignVCenter,
-                       QString::fromStdString(m_arrWerte[i]));
-            // The body was made wide enough for the unit.
-            p.drawText(QRect(x(182), y, bw - x(182), h), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
-                       QString::fromStdString(m_arrEinheiten[i]));
-            continue;
-        }
-        bool bLinks = false;
-        const QStringList teile = KopfUmbruch(name, fm, bw, &bLinks);
-        for (qsizetype t = 0; t < teile.size(); ++t) {
-            // A second heading line pushes the following rows down by one more row height.
-            if (t > 0) y += h;
-            p.drawText(QRect(0, y, bw, h), bLinks ? (Qt::AlignLeft | Qt::AlignVCenter) : Qt::AlignCenter, teile[t]);
-        }
-    }
-}
+    for (const Feld& feld : felder)
+        p.drawText(QRect(feld.nLinks, feld.nZeile * h, feld.nBreite, h), feld.nAusrichtung, feld.text);
+}
